Several checks in the HostFileStream tests pass even when the stream misbehaves. The single flush is counted only after Close, so it need not come from Sync. The file on disk is compared by size alone. A refusal of the very first write satisfies the full-medium case. A two-byte read past the end is never shown to report its own error or to leave the caller's buffer alone. Please make these cases prove what they claim, including that the first failure stays in result() until the next Open. The stream itself should not change.

The tests around HostFileStream exercise the right situations, but several of their checks are satisfied by more than one cause. A check like that goes green for a correct stream and also for some broken ones, which is a logic error in the test. I want each of these checks to have a single explanation when it passes, without changing the stream and without giving up any check that exists today.

The flush count is the clearest case. The test calls Sync, then Close, and only then expects Calls(HostOp::kFlush) to be 1. Suppose Sync only hands its buffer to the host and Close issues the flush. The count is 0 after Sync and 1 after Close, so the present check passes although Sync has not kept its promise. I read the counter three times instead: 0 before Sync, 1 right after it, and 1 again after Close. The faulty stream then fails at the second reading, and the third still verifies that Close does not add a flush.

Sync also has to write out what is buffered, so I look at the disk while the stream is still open. Contents reads the file without going through the stream, which makes it the right witness here. If I looked only after Close, I could not tell which of the two calls delivered the last buffered bytes.

The comparison after Close has a related weakness, because it looks only at the size, 10000. The bytes themselves are probably compared only after being read back through another HostFileStream. An error that writing and reading share, such as two chunks swapped in both directions, would cancel out in that comparison. I build a string called written from data and compare the file with it. I use EXPECT_TRUE with == rather than EXPECT_EQ on the two strings, because a failure would otherwise print 10000 mostly unprintable bytes twice. The size check stays in front of it and gives a readable message for the commonest failure.

The seek to 9998 reads two bytes but checks only more[0]. The byte at 9999 should be 15, since byte i holds i mod 256, and a stream that delivered the first byte and garbage for the second would pass today. One more expectation on more[1] closes that.

The read past the end needs more care. From position 9999 a two-byte read must be refused, and today only the false return is checked. Adding a check of in.result() at that point would prove nothing, because HostFileStream keeps the first failure since Open and this stream has already failed with kDiskRead at the end of the file. I therefore open a second stream, tail, seek it to 9999, confirm that its result is still kOk, and only then make the two-byte read. With the destination preset to 0xAA in both bytes, a correct stream leaves 0xAA, 0xAA and reports kDiskRead, while one that copies the last available byte leaves 15 in the first place and is caught. The old read on in stays, since it also shows a refusal on a stream that has failed before.

In the full-medium case the two writes and Sync are chained with && into ok. If the stream wrongly refused the first 3000 bytes with kDiskWrite, ok would be false, result() would match, and the test would pass without the budget of 5000 ever being reached. I take the first write out of the chain and require it to succeed with result() still kOk. The second write brings the total to 6000, so either that write or the Sync after it must fail. I keep those two joined, because which of them meets the limit depends on buffering, and the test should not dictate that.

The same case is a good place to show how long a failure lasts. ByteStream code that reports a problem probably asks for result() after closing, so I check that it is still kDiskWrite once Close has returned false, and that the stream is no longer open. I then open ROOM.BIN with the same object and expect kOk. The header describes the result as the first failure since Open, so an old failure must not be blamed on a new file.

The injected read fault has a similar gap. The result is read once, straight after the only failure, so a stream that kept the latest failure would pass as well. DATA.BIN holds the three bytes "abc", so a four-byte read fails for a different reason, probably kDiskRead. Under a latest-failure stream result() would change from kDeviceFault; under the documented behaviour it stays. I also initialise c to '?' and expect it unchanged, which shows that a failed read delivers nothing.

I considered checking the position after each refused read too, but the stream's interface promises only that no bytes are delivered, so I leave that unpinned. Everything I expect follows from that interface, so these cases should pass with the stream as it stands; that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
   // 9998 - 39*256 = 14.
   std::vector<uint8_t> data(10000);
   std::iota(data.begin(), data.end(), 0);
+  // The same bytes in the form Contents returns them.
+  const std::string written(data.begin(), data.end());
   {
     HostFileStream out;
     ASSERT_EQ(out.Open("C:\\DATA.BIN", HostFileStream::Mode::kCreate), IoResult::kOk);
@@ -65,12 +67,20 @@
     ASSERT_TRUE(out.Write(data.data() + 5003, 4997));
     EXPECT_EQ(out.Position(), 10000);
     EXPECT_EQ(out.Size(), 10000);
+    // Writing alone never forces the medium, so the one flush counted below is Sync's own.
+    EXPECT_EQ(faults_->Calls(HostOp::kFlush), 0);
     ASSERT_TRUE(out.Sync());
+    EXPECT_EQ(faults_->Calls(HostOp::kFlush), 1);
+    // Sync also hands over what was still buffered: the file is whole before Close.
+    EXPECT_TRUE(Contents("DATA.BIN") == written);
     ASSERT_TRUE(out.Close());
     // Sync followed by Close must reach the host flush exactly once between them.
     EXPECT_EQ(faults_->Calls(HostOp::kFlush), 1);
   }
   EXPECT_EQ(Contents("DATA.BIN").size(), 10000u);
+  // Compared outside the stream: an error that writing and reading share would cancel out below.
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(Contents("DATA.BIN") == written);
   HostFileStream in;
   ASSERT_EQ(in.Open("DATA.BIN", HostFileStream::Mode::kRead), IoResult::kOk);
   EXPECT_EQ(in.Size(), 10000);
@@ -87,6 +97,7 @@
   ASSERT_TRUE(in.Seek(9998));
   ASSERT_TRUE(in.Read(more, 2));
   EXPECT_EQ(more[0], data[9998]);
+  EXPECT_EQ(more[1], data[9999]);
   ASSERT_TRUE(in.Seek(5));
   ASSERT_TRUE(in.Read(more, 1));
   EXPECT_EQ(more[0], 5);
@@ -95,6 +106,18 @@
   // From position 9999 only one byte is left, so a two-byte read is refused whole rather than
   // returning one byte.
   EXPECT_FALSE(in.Read(more, 2));
+  // result() keeps the first failure, and `in` already holds kDiskRead from the read at the end,
+  // so only a fresh stream shows that this refusal is reported by itself.
+  HostFileStream tail;
+  ASSERT_EQ(tail.Open("DATA.BIN", HostFileStream::Mode::kRead), IoResult::kOk);
+  ASSERT_TRUE(tail.Seek(9999));
+  EXPECT_EQ(tail.result(), IoResult::kOk);
+  uint8_t untouched[2] = {0xAA, 0xAA};
+  EXPECT_FALSE(tail.Read(untouched, 2));
+  EXPECT_EQ(tail.result(), IoResult::kDiskRead);
+  // The byte that was left, 9999 mod 256 = 15, is not delivered either.
+  EXPECT_EQ(untouched[0], 0xAA);
+  EXPECT_EQ(untouched[1], 0xAA);
 }
 
 TEST_F(HostFileStreamTest, FailuresOfTheMediumAreKept) {
@@ -112,11 +135,21 @@
   HostFileStream full;
   ASSERT_EQ(full.Open("FULL.BIN", HostFileStream::Mode::kCreate), IoResult::kOk);
   std::vector<uint8_t> block(3000, 7);
-  bool ok = full.Write(block.data(), block.size()) && full.Write(block.data(), block.size()) &&
-            full.Sync();
+  // The first 3000 bytes fit into the 5000, so this write must not be the one that fails.
+  ASSERT_TRUE(full.Write(block.data(), block.size()));
+  EXPECT_EQ(full.result(), IoResult::kOk);
+  // Whether the second write or Sync meets the limit depends on the buffering.
+  bool ok = full.Write(block.data(), block.size()) && full.Sync();
   EXPECT_FALSE(ok);
   EXPECT_EQ(full.result(), IoResult::kDiskWrite);
   EXPECT_FALSE(full.Close());
+  // A failed Close still closes, and the caller can still ask what went wrong.
+  EXPECT_FALSE(full.is_open());
+  EXPECT_EQ(full.result(), IoResult::kDiskWrite);
+  // The next Open starts without the old failure.
+  ASSERT_EQ(full.Open("ROOM.BIN", HostFileStream::Mode::kCreate), IoResult::kOk);
+  EXPECT_EQ(full.result(), IoResult::kOk);
+  EXPECT_TRUE(full.Close());
 
   // The injected code itself, kDeviceFault, must come back as the stream's result, not a generic
   // read error.
@@ -124,8 +157,14 @@
   std::ofstream(dir_ + "/c/DATA.BIN") << "abc";
   HostFileStream bad;
   ASSERT_EQ(bad.Open("DATA.BIN", HostFileStream::Mode::kRead), IoResult::kOk);
-  char c;
+  char c = '?';
   EXPECT_FALSE(bad.Read(&c, 1));
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(bad.result(), IoResult::kDeviceFault);
+  // The injected fault hits one call only. This read fails because the file holds three bytes, not
+  // four, and the first failure must stay the one reported.
+  char four[4];
+  EXPECT_FALSE(bad.Read(four, 4));
   EXPECT_EQ(bad.result(), IoResult::kDeviceFault);
 
   faults_->AddFault({HostOp::kFlush, "SYNC", 1, 1, IoResult::kDeviceFault});
